The large-configuration server test cannot tell which of its many records gave an answer. The virtual hosts all serve the same htdocs, the user groups all hold the same ten users, and the aliases all lead to one directory. A lookup that lands on the wrong host, group or alias can therefore still pass. The answers should identify the record: distinct pages for the oldest, a middle and the newest host and for the main host, separate users per group, and a separate target per alias. Existing checks must stay at least as strict.

This test starts the real server on a configuration with many records and checks that the ones a walk reaches last still answer correctly. That only means something if a wrong record would give a different answer. I start from that question and look at each kind of record the configuration generates.

The virtual hosts fail it. Every block from host0001.test to host1000.test carries the same doc_root, %QORDIR%/htdocs. A request for /area0003/page.html with the host host0500.test expects the body "open area", and host0499.test would give the same bytes. So would the main host, as long as its root is htdocs too. The check proves that some host answered, but not that host0500.test did.

The case named "an unknown host is the main host" has the same weakness. It expects status 401 for the deepest page without credentials, and the case for host0001.test expects exactly the same. If an unknown name were given to some virtual host instead of the main one, this case would still pass.

The user groups are just as uniform. The inner loop runs u from 1 to 10 and ignores g, so each of the 20 groups holds user0001 to user0010 with the same passwords. The control locked names group000, but a sign-in as user0001 with pass0001 would succeed against any other group as well. A lookup that finds the wrong group is therefore invisible. The aliases repeat the pattern, because all 100 of them point to the single directory /aliased.

The remedy is to make the data distinguishable and to let the reply bodies carry the identity. Each page can hold its owner and its directory, so the body "host0001 /deep/l1/l2/l3/l4/l5" names both the host and the entry it belongs to. I prefer this to inspecting server logs, since the body is what a client actually receives and the test already compares it.

I could give all 1,000 hosts their own document root, but that would create thousands of directories in the set-up of every test in this fixture. Three hosts are enough: 1, 500 and 1000, which are the last, a middle and the first one in a walk that begins with the newest. The others keep htdocs. An off-by-one lookup next to any of these three still shows up, because the neighbour serves the main host's pages.

One function, DocumentRootOf, decides which root a host has, and both the configuration text and the set-up use it. This matters because the server has a message for a doc_root that is not a directory, so the two sides must agree. A small WriteSite helper then writes the same four pages below each root and differs only in the owner name it puts in the text.

The main host needs one more precaution. New cases expect it to serve htdocs, but that depends on the doc_root in the installed qorhttp.cfg, which this test does not write itself. SetConfigValue replaces an existing line or appends a missing one, so calling it before the large text is appended fixes the main root at %QORDIR%/htdocs whatever the installation ships with. If the value is already that, nothing changes in effect.

For the groups, computing the user number as g * 10 + u gives group000 the users 1 to 10, exactly as before, and group019 the users 191 to 200. The existing sign-ins as user0001 and USER0007 therefore stay valid. To use the newest group I add a control named newest that requires group019, and bind it to /area0994. That directory already has the final dir_access line, so the count of entries stays the same and the directory stays protected.

With these values the group check works in both directions. At /area0002 the credentials user0010:pass0010 should give 200 with the body "host0001 /area0002", and user0191:pass0191 should give 401. At /area0994 the results swap. Under the present data user0191 does not exist at all, and user0001 would be accepted by whichever group the lookup happened to find.

I keep these group checks in a separate test instead of adding them to the table of cases. The server has a message about sign-ins that must wait after failures from one address, and every request here comes from the loopback address. I have not checked its threshold. The fixture starts a fresh server for each test, so a separate test sees only two failed sign-ins, each of them after a successful one, and the table still has just its single wrong password.

For the aliases, each line now points to a directory named after the alias, and its page holds that name. A request for /alias050/page.html expects "alias050" where it expected "aliased" before. I also ask for alias001 and alias100, the two ends of the list. All the names have three digits, so none is a prefix of another, and the result cannot depend on which of two overlapping aliases wins.

The existing cases keep their requests and statuses, and their bodies become more specific. For host0500.test, /area0003/page.html now has to return "host0500 /area0003", while a lookup that fell back to the main host would return "main /area0003" and fail. The unknown host keeps its 401 case and gains a signed-in one, which must return the main host's deepest page. A host without its own root, host0002.test, must return that page as well.

The redirect rules need no change, because each already has its own target, such as /moved001.html for old001, and a wrong rule would show in the Location header. The check after the start that no configuration line was refused also remains. What the tests should pin down is simple: for a given host, user and path, exactly one record can produce the expected reply. The comment at the top of the test should state this, so that a later addition does not bring back identical records.

@@ -1,7 +1,8 @@
 // A large configuration end to end: 1,000 virtual hosts, 1,000 directory access entries, 200
 // redirect rules and 100 aliases, on the real server. The host that a walk of the hosts reaches
 // last and its deepest protected directory, whose entry a walk of the entries reaches last, answer
-// as they do in a small configuration.
+// as they do in a small configuration. Hosts, groups and aliases differ in the pages they serve or
+// the users they hold, so that an answer tells which record gave it.
 
 #include <gtest/gtest.h>
 
@@ -24,52 +25,83 @@
   return text;
 }
 
+constexpr int kAliasCount = 100;
+
+// The virtual hosts with a document root of their own: the oldest, one in the middle and the
+// newest. The others share the main host's.
+constexpr int kOwnSiteHosts[] = {1, 500, 1000};
+
+// The document root of virtual host `host`, below the installation's directory.
+std::string DocumentRootOf(int host) {
+  for (int own : kOwnSiteHosts) {
+    if (host == own) {
+      return Numbered("/sites/host%04d", host);
+    }
+  }
+  return "/htdocs";
+}
+
 // The configuration's lists come before the virtual hosts, which take them from the main record.
+// No user is in two groups.
 std::string LargeConfiguration() {
   std::string config = "\n";
   for (int g = 0; g < 20; ++g) {
     config += Numbered("user_group group%03d\n", g);
     for (int u = 1; u <= 10; ++u) {
-      config += Numbered("user%04d ", u) + Numbered("pass%04d\n", u);
+      const int user = g * 10 + u;
+      config += Numbered("user%04d ", user) + Numbered("pass%04d\n", user);
     }
     config += "/user_group\n";
   }
   config += "dir_ctrl open\ndir_index yes\n/dir_ctrl\n";
   config += "dir_ctrl locked\ngroup group000\n/dir_ctrl\n";
+  config += "dir_ctrl newest\ngroup group019\n/dir_ctrl\n";
   // The deepest protected directory first (walked last), then its open parents, then further
-  // directories, every other one protected.
+  // directories, every other one protected, the last of them for the newest group.
   config += "dir_access /deep/l1/l2/l3/l4/l5 locked\n";
   std::string parent;
   for (const char* part : {"deep", "l1", "l2", "l3", "l4"}) {
     parent += "/" + std::string(part);
     config += "dir_access " + parent + " open\n";
   }
-  for (int i = 1; i <= 994; ++i) {
+  for (int i = 1; i <= 993; ++i) {
     config += Numbered("dir_access /area%04d ", i) + (i % 2 == 0 ? "locked\n" : "open\n");
   }
+  config += "dir_access /area0994 newest\n";
   for (int i = 1; i <= 200; ++i) {
     config += Numbered("redirect old%03d ", i) + Numbered("/moved%03d.html\n", i);
   }
-  for (int i = 1; i <= 100; ++i) {
-    config += Numbered("alias alias%03d %%QORDIR%%/aliased\n", i);
+  for (int i = 1; i <= kAliasCount; ++i) {
+    config += Numbered("alias alias%03d ", i) + Numbered("%%QORDIR%%/aliased/alias%03d\n", i);
   }
   for (int i = 1; i <= 1000; ++i) {
-    config += Numbered("virtualhost host%04d.test\ndoc_root %%QORDIR%%/htdocs\n/virtualhost\n", i);
+    config += Numbered("virtualhost host%04d.test\n", i);
+    config += "doc_root %QORDIR%" + DocumentRootOf(i) + "\n/virtualhost\n";
   }
   return config;
 }
 
 class LargeConfigServerTest : public testing::Test {
  protected:
+  // Writes the pages of one document root; each holds "<owner> <directory>".
+  void WriteSite(const std::string& root, const std::string& owner) {
+    for (const char* directory : {"/deep/l1/l2/l3/l4/l5", "/area0002", "/area0003", "/area0994"}) {
+      std::filesystem::create_directories(install_.Path(root + directory));
+      install_.WriteFile(root + directory + "/page.html", owner + " " + directory);
+    }
+  }
+
   void SetUp() override {
-    std::filesystem::create_directories(install_.Path("/htdocs/deep/l1/l2/l3/l4/l5"));
-    std::filesystem::create_directories(install_.Path("/htdocs/area0002"));
-    std::filesystem::create_directories(install_.Path("/htdocs/area0003"));
-    std::filesystem::create_directories(install_.Path("/aliased"));
-    install_.WriteFile("/htdocs/deep/l1/l2/l3/l4/l5/page.html", "deepest");
-    install_.WriteFile("/htdocs/area0002/page.html", "locked area");
-    install_.WriteFile("/htdocs/area0003/page.html", "open area");
-    install_.WriteFile("/aliased/page.html", "aliased");
+    WriteSite("/htdocs", "main");
+    for (int host : kOwnSiteHosts) {
+      WriteSite(DocumentRootOf(host), Numbered("host%04d", host));
+    }
+    for (int i = 1; i <= kAliasCount; ++i) {
+      const std::string directory = Numbered("/aliased/alias%03d", i);
+      std::filesystem::create_directories(install_.Path(directory));
+      install_.WriteFile(directory + "/page.html", Numbered("alias%03d", i));
+    }
+    install_.SetConfigValue("/config/qorhttp.cfg", "doc_root", "%QORDIR%/htdocs");
     install_.WriteFile("/config/qorhttp.cfg",
                        install_.ReadFile("/config/qorhttp.cfg") + LargeConfiguration());
     ASSERT_TRUE(server_.Start());
@@ -108,15 +140,24 @@
   };
   const Case kCases[] = {
       {"no credentials", deepest, "host0001.test", "", 401, nullptr},
-      {"valid credentials", deepest, "host0001.test", "user0001:pass0001", 200, "deepest"},
+      {"valid credentials", deepest, "host0001.test", "user0001:pass0001", 200,
+       "host0001 /deep/l1/l2/l3/l4/l5"},
       {"host and user in other case", deepest, "HOST0001.Test", "USER0007:pass0007", 200,
-       "deepest"},
+       "host0001 /deep/l1/l2/l3/l4/l5"},
       {"wrong password", deepest, "host0001.test", "user0001:pass0002", 401, nullptr},
       {"the open parent", "/deep/l1/l2/l3/l4/", "host0001.test", "", 200, nullptr},
       {"a protected area", "/area0002/page.html", "host1000.test", "", 401, nullptr},
-      {"an open area", "/area0003/page.html", "host0500.test", "", 200, "open area"},
-      {"an alias", "/alias050/page.html", "host0001.test", "", 200, "aliased"},
+      {"an open area", "/area0003/page.html", "host0500.test", "", 200, "host0500 /area0003"},
+      {"the newest host", deepest, "host1000.test", "user0001:pass0001", 200,
+       "host1000 /deep/l1/l2/l3/l4/l5"},
+      {"a host on the main host's root", deepest, "host0002.test", "user0001:pass0001", 200,
+       "main /deep/l1/l2/l3/l4/l5"},
+      {"the oldest alias", "/alias001/page.html", "host0001.test", "", 200, "alias001"},
+      {"an alias", "/alias050/page.html", "host0001.test", "", 200, "alias050"},
+      {"the newest alias", "/alias100/page.html", "host0001.test", "", 200, "alias100"},
       {"an unknown host is the main host", deepest, "nosuch.test", "", 401, nullptr},
+      {"an unknown host serves the main host's page", deepest, "nosuch.test",
+       "user0001:pass0001", 200, "main /deep/l1/l2/l3/l4/l5"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +167,19 @@
       EXPECT_EQ(reply.body, c.body);
     }
   }
+}
+
+TEST_F(LargeConfigServerTest, ADirectoryAdmitsTheUsersOfItsOwnGroupOnly) {
+  const std::string oldest_user = "user0010:pass0010";  // of group000
+  const std::string newest_user = "user0191:pass0191";  // of group019
+  HttpReply locked = Ask("/area0002/page.html", "host0001.test", oldest_user);
+  EXPECT_EQ(locked.status, 200);
+  EXPECT_EQ(locked.body, "host0001 /area0002");
+  EXPECT_EQ(Ask("/area0002/page.html", "host0001.test", newest_user).status, 401);
+  HttpReply newest = Ask("/area0994/page.html", "host0001.test", newest_user);
+  EXPECT_EQ(newest.status, 200);
+  EXPECT_EQ(newest.body, "host0001 /area0994");
+  EXPECT_EQ(Ask("/area0994/page.html", "host0001.test", oldest_user).status, 401);
 }
 
 TEST_F(LargeConfigServerTest, TheOldestRedirectRuleOfTheLastHostStillRedirects) {
